On the dial, the pink insides of the cat's and the rabbit's ears are painted on top of the animals' heads. On the rabbit, each pink strip runs well below the top edge of the head, across its grey outline and into the white. On the cat, the lower edge of each pink triangle covers part of the head's outline. The ears are meant to stand behind the heads. The pink should stop where the head's outline begins, at any scale, with the ears, heads and faces otherwise drawn as they are now. The generated dial pictures will change at those spots.

The hour pictures are painted in two layers. `Layer::Shapes` comes first and holds the ears and the head, and `Layer::Details` comes on top and holds the eyes, the nose and the pink inside of the ears. Within the shapes layer the order is right: both `paintCat` and `paintRabbit` draw the ears and then the head, so the head hides the lower end of each ear.

The pink insides break that order. They belong to the ears, which stand behind the head, but they are painted in the details layer, when the head is already finished. Nothing in the present lines limits them to the part of the ear that still shows. Wherever a pink shape reaches into the head's ellipse, it therefore lands in front of the head.

The rabbit shows this most clearly. Its pink ellipse is centred at (0, 0.2) with a vertical radius of 1.9, so its lower end is at 2.1 in the ear's own coordinates. After the translation by (1.4, -2.4) and the rotation by 12 degrees, the right ear's lower end is at about (0.96, -0.35). The head is an ellipse around (0, 1.6) with radii 3.5 and 3.0, and at x = 0.96 its top edge is at about y = -1.28. The pink therefore runs more than 0.9 units into the head, in a picture that is only about 10 units high.

The cat has the same fault on a smaller scale. The lower edge of its pink triangle goes from (1.7, -2.6) to (3.1, -1.6), and the midpoint is (2.4, -2.1). Put into the equation of the head's ellipse, with centre (0, 0.7) and radii 4.1 and 3.5, that point gives about 0.98, which is just inside the head. The outline is 0.5 wide and centred on that same ellipse, so the pink covers part of the line that should separate the ear from the head.

One remedy would be to shorten the pink shapes by hand until they end above the heads. That would hide the symptom, but the correct end is a curve and not a single height, and the numbers would have to be tuned again whenever a head or an ear moved. I prefer to derive the visible part of the pink from the head itself.

Another remedy would be more layers: ears, pink insides, heads, then faces. The comment on the layers says that at 1x each layer is laid down with hard edges. If the ears and the head were in separate layers, a pixel partly covered by both would be judged twice instead of once. That could open small gaps where an ear meets the head, and the shapes layer has no fault that would justify the risk. So I keep the two layers and cut only the pink.

The cut is a clip. Before the pink is painted, I set a clip path made of a rectangle from -8 to 8 in both directions plus the head's ellipse. `QPainterPath` fills with the odd-even rule by default, so the ellipse becomes a hole in the rectangle. The ears stay inside that box with room to spare. I could also subtract the head from each pink path, but clipping avoids boolean operations on curves.

The hole has to be larger than the head's nominal ellipse. The pen is centred on the ellipse, so half of the line lies outside it. If the clip used the bare radii, the pink would still cover the outer half of the outline. I therefore grow both radii by half of the line width, which gives 4.35 and 3.75 for the cat and 3.725 and 3.225 for the rabbit.

For this to stay correct, the head that is painted and the head that is cut out must have the same measurements. At present these are literals inside the drawing functions. I move the centre, the radii and the line width of each head into a small struct with one constant per animal, and both layers read them from there. The line width also serves as the pen width of the ears, which already matches today: 0.5 for the cat and 0.45 for the rabbit.

Since both animals have the same fault, the rule belongs in one function that paints a pair of ears for either layer. It receives a function that returns the outer and inner path of the ear on a given side. The cat's paths come from the existing triangles. The rabbit's come from the existing ellipses, mapped through a `QTransform` with the same translation and rotation, so the clip can stay in the head's coordinates. This needs the `QTransform` include.

The painter's state needs some care. A clip that stayed active would cut away the eyes and the nose, so the function saves the painter before it sets the clip and restores it afterwards. The restore also brings back the earlier pen and brush. The cat's face is painted without an outline, so `paintCat` has to set `Qt::NoPen` itself after the ears. In `paintRabbit` the line that does this already follows the ears.

With the new lines, the rabbit's point (0.96, -0.35) gives about 0.43 in the equation of the grown ellipse, so it is clipped and the white head shows there. The top of the same pink ellipse, at about (1.75, -4.06), gives a value far above 1 and is still painted. For the cat, the midpoint (2.4, -2.1) gives about 0.86 and disappears, while the upper corner (3.1, -3.8) gives about 1.9 and remains.

The finished pictures change, and that is intended. `dialIndexed` feeds both the about picture and `dial.gif`, so both get different pixels at the base of the ears. The clip can only take pink away and reveal the shapes layer beneath it, so no other detail should move. A palette check may insist that every colour is used. It should probably still pass, because the upper parts of the pink remain, but that is worth confirming by running the generator.

A test should render the dial at a larger scale, such as 4, and look at points mapped from picture units. The rabbit's point (0.96, -0.35) and its mirror image should be white, and a point near the middle of each pink ear should still be pink. For the cat, a point on the head's outline below the pink should have the outline's colour. At 1x, it is enough that the indexed dial is still produced without an exception and that the pink index still occurs in it.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -131,12 +132,79 @@
 }
 
 // The pictures are drawn in two layers: the shapes, then the small details
-// on top (eyes, noses). At 1x each layer is laid down with hard edges so
-// that the few palette colours are not smeared into in-between shades.
+// on top (eyes, noses, the pink inside of the ears). At 1x each layer is laid
+// down with hard edges so that the few palette colours are not smeared into
+// in-between shades. The details cover every shape, so a detail that lies
+// behind a shape has to be cut off where that shape begins.
 enum class Layer { Shapes, Details };
 
 const Rgb kOutlineYellow = palette()[26];
 const Rgb kPink = palette()[28];
+
+// The head of an animal: an ellipse with a line of width `line` drawn along
+// its edge. The ears are outlined with the same width.
+struct Head {
+    QPointF centre;
+    double rx, ry;
+    double line;
+};
+
+constexpr Head kCatHead{QPointF(0, 0.7), 4.1, 3.5, 0.5};
+constexpr Head kRabbitHead{QPointF(0, 1.6), 3.5, 3.0, 0.45};
+
+// An ear and the pink part inside it.
+struct Ear {
+    QPainterPath outer;
+    QPainterPath inner;
+};
+
+// The ear on side s: -1 is the left one, 1 the right one.
+Ear catEar(int s)
+{
+    QPolygonF outer, inner;
+    outer << QPointF(s * 3.8, -0.6) << QPointF(s * 3.4, -4.8) << QPointF(s * 0.6, -2.8);
+    inner << QPointF(s * 3.1, -1.6) << QPointF(s * 3.1, -3.8) << QPointF(s * 1.7, -2.6);
+    Ear ear;
+    ear.outer.addPolygon(outer);
+    ear.outer.closeSubpath();
+    ear.inner.addPolygon(inner);
+    ear.inner.closeSubpath();
+    return ear;
+}
+
+Ear rabbitEar(int s)
+{
+    QTransform lean;
+    lean.translate(s * 1.4, -2.4);
+    lean.rotate(s * 12);
+    QPainterPath outer, inner;
+    outer.addEllipse(QPointF(0, 0), 1.1, 2.8);
+    inner.addEllipse(QPointF(0, 0.2), 0.45, 1.9);
+    return {lean.map(outer), lean.map(inner)};
+}
+
+// Both ears of an animal, which stand behind its head. The shapes use the
+// painter's pen and brush, and the head is painted over them afterwards. The
+// pink insides come when the head is already there, so they are clipped to
+// what shows around the head and its line.
+void paintEars(QPainter& p, Layer layer, Ear (*earOn)(int), const Head& head)
+{
+    p.save();
+    if (layer == Layer::Details) {
+        const double half = head.line / 2;
+        QPainterPath around;   // odd-even filling leaves the ellipse out
+        around.addRect(-8, -8, 16, 16);
+        around.addEllipse(head.centre, head.rx + half, head.ry + half);
+        p.setClipPath(around);
+        p.setPen(Qt::NoPen);
+        p.setBrush(toColor(kPink));
+    }
+    for (int s : {-1, 1}) {
+        const Ear ear = earOn(s);
+        p.drawPath(layer == Layer::Shapes ? ear.outer : ear.inner);
+    }
+    p.restore();
+}
 
 // Each picture is drawn around (0, 0) in a box of about 10 x 10 units.
 void paintPalm(QPainter& p, Layer layer)
@@ -203,28 +271,19 @@
 {
     const Rgb yellow = palette()[22], light = palette()[23];
     if (layer == Layer::Shapes) {
-        p.setPen(pen(kOutlineYellow, 0.5));
+        p.setPen(pen(kOutlineYellow, kCatHead.line));
         p.setBrush(toColor(yellow));
-        for (int s : {-1, 1}) {
-            QPolygonF ear;
-            ear << QPointF(s * 3.8, -0.6) << QPointF(s * 3.4, -4.8) << QPointF(s * 0.6, -2.8);
-            p.drawPolygon(ear);
-        }
+        paintEars(p, layer, catEar, kCatHead);
         QRadialGradient shine(QPointF(-1.3, -0.8), 4.6);
         shine.setColorAt(0.0, toColor(light));
         shine.setColorAt(0.4, toColor(yellow));
         shine.setColorAt(1.0, toColor(yellow));
         p.setBrush(shine);
-        p.drawEllipse(QPointF(0, 0.7), 4.1, 3.5);
+        p.drawEllipse(kCatHead.centre, kCatHead.rx, kCatHead.ry);
         return;
     }
+    paintEars(p, layer, catEar, kCatHead);
     p.setPen(Qt::NoPen);
-    p.setBrush(toColor(kPink));
-    for (int s : {-1, 1}) {
-        QPolygonF inner;
-        inner << QPointF(s * 3.1, -1.6) << QPointF(s * 3.1, -3.8) << QPointF(s * 1.7, -2.6);
-        p.drawPolygon(inner);
-    }
     p.setBrush(toColor(kBlack));
     p.drawEllipse(QPointF(-1.5, 0.0), 0.6, 0.85);
     p.drawEllipse(QPointF(1.5, 0.0), 0.6, 0.85);
@@ -263,31 +322,15 @@
 void paintRabbit(QPainter& p, Layer layer)
 {
     const Rgb grey = palette()[12];
-    const QPointF head(0, 1.6);
+    const QPointF head = kRabbitHead.centre;
     if (layer == Layer::Shapes) {
-        for (int s : {-1, 1}) {
-            p.save();
-            p.translate(s * 1.4, -2.4);
-            p.rotate(s * 12);
-            p.setBrush(toColor(kWhite));
-            p.setPen(pen(grey, 0.45));
-            p.drawEllipse(QPointF(0, 0), 1.1, 2.8);
-            p.restore();
-        }
-        p.setPen(pen(grey, 0.45));
+        p.setPen(pen(grey, kRabbitHead.line));
         p.setBrush(toColor(kWhite));
-        p.drawEllipse(head, 3.5, 3.0);
+        paintEars(p, layer, rabbitEar, kRabbitHead);
+        p.drawEllipse(head, kRabbitHead.rx, kRabbitHead.ry);
         return;
     }
-    for (int s : {-1, 1}) {
-        p.save();
-        p.translate(s * 1.4, -2.4);
-        p.rotate(s * 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toColor(kPink));
-        p.drawEllipse(QPointF(0, 0.2), 0.45, 1.9);
-        p.restore();
-    }
+    paintEars(p, layer, rabbitEar, kRabbitHead);
     p.setPen(Qt::NoPen);
     p.setBrush(toColor(palette()[27]));
     p.drawEllipse(QPointF(head.x() - 1.4, head.y() - 0.5), 0.7, 0.7);
